The value_from_string fuzz target can miss a reader that leaves stale bytes in the value field. The record starts with fuzzed bytes, and the read-back starts from those same bytes, so leftovers beyond what a kind uses compare equal. The target should fail when an accepted text leaves such bytes nonzero, because the record is stored byte for byte in the saved state.

The target promises that an accepted text gives a record which writes and reads back unchanged. Its last step copies before into again, reads the written text into again and compares the two records as raw bytes with same_record. That comparison looks strict, but both readings begin from the same value field. When the input asks for it, that field holds 16 arbitrary bytes. If value_from_string stored only the bytes its kind uses, the remaining bytes would be carried unchanged into both record and again, and the comparison would still succeed.

Those bytes matter because parameter_value.h says the record is stored byte for byte in the component's saved state, and that bytes a kind does not use are always written as 0. A continuous or integral value uses 4 of the 16 bytes, a boolean uses 1, and a colour uses all of them. Stale bytes would therefore make two equal values save differently, and this is the target that should catch it.

I check the property directly with unused_bytes_zero, which starts at the number of bytes used by the record's kind and requires the rest to be 0. Another way is to start again from parameter->get_value() instead of before. That would expose leftovers only as a general mismatch, and it would stop exercising the second reading on the fuzzed record. Keeping again = before retains the existing check exactly, and the new one names the broken property when it fails. I take the sizes from the members of tParameterData, so they follow the union's definition. The default branch of used_bytes returns 0, so a record of no known kind gets no bytes excused.

Take a boolean record whose value field is one byte 01 followed by fifteen bytes of AA, and a text that is accepted as true. With a reader that assigns only as_bool, record keeps the fifteen AA bytes, again keeps them too, and same_record returns true, so the present lines let the fault through. With the new check, used_bytes gives 1, bytes[1] is AA, and FUZZ_CHECK ends the run. With a reader that rewrites the whole field, bytes 1 to 15 are 0 and the input passes both before and after. For a continuous value of 90, the used bytes are 00 00 B4 42 and the scan covers bytes 4 to 15, so the value itself is never mistaken for a leftover.

A colour leaves nothing to scan, so its loop does not run. A refused text is not affected, since the new property concerns only records that were accepted. The field encoders are documented as rewriting all 16 bytes, and value_from_string probably goes through them, so I expect the present reader to satisfy the check; a run of the target should confirm that. The description at the top of the file also has to state the property, since it lists what an accepted text guarantees.

@@ -1,5 +1,6 @@
 // Parameter texts: value_from_string either gives a record of the same kind
-// within the parameter's range, which writes and reads back unchanged, or
+// within the parameter's range, with the value bytes its kind does not use
+// set to 0, which writes and reads back unchanged, or
 // fails and leaves the record exactly as it was. Input: one byte picks the
 // parameter, one byte says whether the next 16 bytes replace the record's
 // value field (so that records the parameter would refuse are tried too),
@@ -46,6 +47,33 @@
     }
 }
 
+// How many bytes at the start of the value field a kind uses.
+std::size_t used_bytes(parameter_type type)
+{
+    switch (type) {
+    case parameter_type::continuous:
+        return sizeof(tParameterData::as_float);
+    case parameter_type::integral:
+        return sizeof(tParameterData::as_int);
+    case parameter_type::boolean:
+        return sizeof(tParameterData::as_bool);
+    case parameter_type::color:
+        return sizeof(tParameterData::as_color);
+    default:
+        return 0;
+    }
+}
+
+// The record is saved byte for byte, so nothing stale may stay behind the value.
+bool unused_bytes_zero(const tParameterValue& r)
+{
+    for (std::size_t i = used_bytes(r.type); i < sizeof r.value.bytes; ++i) {
+        if (r.value.bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +106,9 @@
     // Nine significant digits carry every float exactly.
     std::string written;
     FUZZ_CHECK(parameter->value_to_string(record, written, 9));
+    // The second reading starts from the same bytes as the first, so bytes that
+    // both leave alone would compare equal below: they are checked here.
+    FUZZ_CHECK(unused_bytes_zero(record));
     tParameterValue again = before;
     FUZZ_CHECK(parameter->value_from_string(written, again));
     FUZZ_CHECK(same_record(again, record));
